When pasted code cannot be read, the dialog shows where only by the blinking text cursor, which is easily overlooked in a longer statement. Highlight the whole line of the error so the user finds it at once, and drop the highlight as soon as the text changes.

When reading fails, showError puts the error's text on the message label, clamps error.offset to the document, moves the text cursor there and gives the box the focus. So the only sign of the place inside the box is a thin cursor. The message does name a line and a column, but the box has no line numbers, so with several lines of code the user has to count or hunt for the cursor.

I mark the line with an extra selection on m_text, using the cursor that showError has already positioned. This is a display overlay: the document, its undo history and the text that gets read next stay untouched. Really selecting the line would be simpler, but then the next keystroke would replace it, and the cursor would no longer stand at the exact column. FullWidthSelection needs only a position, so an error at the end of a line or on a blank line is marked too. Palette::noteYellow fits as the background. I also set a black foreground, because light text from a dark colour scheme would be hard to read on yellow.

The mark must not outlive the text it refers to, so textChanged clears the extra selections. The message stays as the report of the last attempt. A second failure without any typing replaces the mark, since setExtraSelections swaps the whole list. An empty box gets no mark, because there is no line to point out and a yellow strip behind the placeholder would only confuse.

Take the text "ab\ncd" with an error at offset 4. Today the cursor goes between "c" and "d" and nothing else changes in the box; with the mark, the cursor goes to the same position and the second line turns yellow. With an empty text the offset is clamped to 0 and the box looks as it does today. A test should check that extraSelections holds one entry on the error's block after a failure, that it is empty after an insertion, and that it stays empty for an empty box.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +58,9 @@
     m_text->setPlaceholderText(tr("Eine MsgBox- oder InputBox-Anweisung hier einfügen"));
     const QFontMetrics code(m_text->font());
     m_text->setMinimumSize(code.horizontalAdvance(QLatin1Char('x')) * 72, code.lineSpacing() * 9);
+    // The mark on an error's line goes with the next change of the text: the place may have moved,
+    // or be mended.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_text->setExtraSelections({}); });
 
     m_message->setObjectName(QStringLiteral("lbl_Einlesen"));
     m_message->setWordWrap(true);
@@ -127,5 +131,16 @@
     const int last = m_text->document()->characterCount() - 1;
     cursor.setPosition(int(std::clamp<qsizetype>(error.offset, 0, last)));
     m_text->setTextCursor(cursor);
+    // The text cursor alone is easily overlooked, so its whole line is marked, in black on yellow
+    // whatever the colour scheme; an empty box has no line to point out.
+    if (!m_text->document()->isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(Palette::noteYellow());
+        mark.format.setForeground(Qt::black);
+        // With this property the position is enough, nothing needs to be selected.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_text->setExtraSelections({mark});
+    }
     m_text->setFocus();
 }
